The tests for hostile server numbers leave some readings unchecked. Ammunition types are tried with a huge positive number but no finite huge negative one, and only one type inside the table is tried. Counts miss a positive fraction, a fraction just below zero, a huge negative number and the largest float that still fits an int. The throw is checked only where the count cannot go down, and a burst only with an infinite pitch and a NaN yaw. Please cover these readings, including an ordinary throw and the opposite punch, so a one-sided conversion mistake is caught.

These tests guard the step where floats from the engine's records become integers: an ammunition type that serves as an index, counts, and the punch angles that go out as event parameters. The present inputs are well chosen but lean to one side. Several plausible mistakes in a conversion would satisfy all of them, so the gap is in what the checks can tell apart. I have no sign that the program itself is wrong, and I want the new cases to pass against it as it stands.

The counts show this best. The finite fraction among the present cases is -7.9f, which must be written as -7.0f. A conversion that rounds upwards also gives -7 there, and the infinities, NaN and 1e12f do not expose it either. With 7.9f as input, truncation writes 7.0f while rounding upwards writes 8.0f, so that one pair settles the direction. I also want -0.9f, which must read as 0, because it is the negative fraction whose whole part is zero.

The limits of the count need two more values. 1e12f has no negative counterpart, so a finite value far below the range is untested and only -INFINITY stands for that side; -1e12f must give -2147483648.0f. The other value is 2147483520.0f, the largest float below 2147483648. It fits an int exactly and converts back without rounding, so it must come out unchanged. A conversion that saturates too early would pass today's cases and fail on this one.

For the ammunition type, the list of rejected values has 1e10f but not -1e10f. Of the present negatives, -0.5f and -1.0f are small and -INFINITY is not finite, so I add the large finite one. It must behave like its neighbours: type 0, no count, and fuser2 at 0 because there is no grenade to pull. Inside the table only 31.9f is tried, which truncates to 31. I turn that single case into a small loop that keeps 31.9f and adds 12.5f, written as 12, and 1.0f, the lowest type above the fallback. The count of 2 must survive in each of the three.

The grenade throw has a subtler weakness. The present check expects -2147483648.0f after a throw at the lowest count. That proves the count does not wrap, but it would also hold if a throw took nothing at all. I add a throw whose count is set to 2.9f under the pulled pin. The count reads 2, the throw takes one, and 1.0f must be written. If no grenade were taken the result would be 2.0f, and if the fraction survived the subtraction it would be about 1.9, so both mistakes show.

The burst test pairs an infinite pitch with a NaN yaw, so each parameter sees only one kind of bad value. I add the opposite pairing: a NaN pitch must send 0 in iparam1, and a yaw of -INFINITY must send INT_MIN in iparam2. The expectation of INT_MIN rests on the punch angles going through the same kind of saturating conversion as the counts, where -INFINITY already reads as the lowest int. That is probably one shared function, but it still has to be confirmed when the test runs.

I considered looping over several inputs inside the throw test and the burst test, as the count test does. The weapon objects keep their own state between commands, such as the running burst and the delays after a throw, so a second round would probably not start from the same place as the first. Each test runs in its own process and the library's static state starts fresh, so separate tests give a clean start without any reset code. The type cases are different: each of them only holds the weapon and runs one command, with the attack button only where there is no grenade to pull, so a loop works there.

The burst set-up is therefore repeated in the new test, as is the sequence that pulls and holds the pin. A helper would have to live in a derived fixture, because the fixture's functions are protected, and that is more machinery than two short tests deserve. Runner.Run starts the event and animation records afresh on every call, so expecting exactly one queued event and the single animation "2 0" is sound in the new tests as well.

Two comments have to follow the inputs. The one above the type test lists its values, so it must mention 1e10 with either sign, and the one above the counts should explain 2147483520 and the direction of truncation. The test names that exist keep their wording, and every value already checked stays checked. INT_MIN comes from climits, which the file uses for INT_MAX, so no further header is needed.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// The types are NaN, 32, -0.5, -1, both infinities and 1e10. Each one reads as type 0, whose count
-// is 0. The attack then pulls no grenade, so fuser2 stays 0.
+// The types are NaN, 32, -0.5, -1, both infinities and 1e10 with either sign. Each one reads as
+// type 0, whose count is 0. The attack then pulls no grenade, so fuser2 stays 0.
 TEST_F(Prediction, AnAmmunitionTypeOutsideTheTableSelectsTypeZeroAndWritesNoCount) {
-  const float types[] = {NAN, 32.0f, -0.5f, -1.0f, INFINITY, -INFINITY, 1e10f};
+  const float types[] = {NAN, 32.0f, -0.5f, -1.0f, INFINITY, -INFINITY, 1e10f, -1e10f};
   for (float type : types) {
     SCOPED_TRACE(type);
     Hold(WEAPON_HEGRENADE);
@@ -21,20 +21,28 @@
     EXPECT_EQ(To().client.vuser4[1], 0.0f) << "type 0 holds none";
     EXPECT_EQ(Record(WEAPON_HEGRENADE).fuser2, 0.0f) << "no grenade to pull";
   }
-  // 31.9 truncates to 31, which is inside the table, so the count of 2 is kept.
-  Hold(WEAPON_HEGRENADE);
-  From().client.vuser4[0] = 31.9f;
-  From().client.vuser4[1] = 2;
-  Run(1, 0);
-  EXPECT_EQ(To().client.vuser4[0], 31.0f);
-  EXPECT_EQ(To().client.vuser4[1], 2.0f);
+  // 31.9 truncates to 31, which is inside the table, so the count of 2 is kept. The same holds in
+  // the middle of the table and for its lowest type above 0.
+  const std::pair<float, float> inside[] = {{31.9f, 31.0f}, {12.5f, 12.0f}, {1.0f, 1.0f}};
+  for (const auto &[type, written] : inside) {
+    SCOPED_TRACE(type);
+    Hold(WEAPON_HEGRENADE);
+    From().client.vuser4[0] = type;
+    From().client.vuser4[1] = 2;
+    Run(1, 0);
+    EXPECT_EQ(To().client.vuser4[0], written);
+    EXPECT_EQ(To().client.vuser4[1], 2.0f);
+  }
 }
 
 // INT_MAX converted back to float rounds to 2147483648, because a float cannot hold 2147483647.
-// That is why a saturated count reads 2^31. -7.9 truncates toward zero to -7.
+// That is why a saturated count reads 2^31. 2147483520 is the largest float below 2^31: it fits and
+// is kept. Fractions truncate toward zero: -7.9 to -7, 7.9 to 7 and -0.9 to 0.
 TEST_F(Prediction, CountsFromFloatsSaturateAndNanReadsZero) {
   const std::pair<float, float> cases[] = {
-      {INFINITY, 2147483648.0f}, {-INFINITY, -2147483648.0f}, {NAN, 0.0f}, {1e12f, 2147483648.0f}, {-7.9f, -7.0f}};
+      {INFINITY, 2147483648.0f}, {-INFINITY, -2147483648.0f}, {NAN, 0.0f},
+      {1e12f, 2147483648.0f},    {-1e12f, -2147483648.0f},    {2147483520.0f, 2147483520.0f},
+      {-7.9f, -7.0f},            {7.9f, 7.0f},                {-0.9f, 0.0f}};
   for (const auto &[value, written] : cases) {
     SCOPED_TRACE(value);
     Hold(WEAPON_KNIFE);
@@ -68,6 +76,20 @@
   EXPECT_EQ(To().client.vuser4[1], -2147483648.0f);
 }
 
+// The count set under the pulled pin is 2.9, which reads as 2. The throw takes one of the two, and
+// no part of the fraction comes back.
+TEST_F(Prediction, AGrenadeThrownWithAFractionalCountTakesOneFromTheTruncatedCount) {
+  Hold(WEAPON_HEGRENADE);
+  From().client.vuser4[0] = 12;
+  From().client.vuser4[1] = 2;
+  Run(1, BUTTON_ATTACK);
+  Run(60, BUTTON_ATTACK);
+  From().client.vuser4[1] = 2.9f;
+  Run(1, 0);
+  EXPECT_EQ(Anims(), std::vector<std::string>{"2 0"});
+  EXPECT_EQ(To().client.vuser4[1], 1.0f);
+}
+
 TEST_F(Prediction, ABurstWithAnInfinitePunchSendsSaturatedParameters) {
   // An idle time of 50 keeps the idle animation from playing. The first run creates the weapon
   // object in g_pWpns, and the shoot time set on it then starts a burst. The infinite pitch
@@ -84,4 +106,19 @@
   EXPECT_EQ(host::Engine().events.Queue()[0].iparam2, 0);
 }
 
+// The same burst with the bad values the other way round: the NaN pitch reads 0 and the yaw of
+// -infinity saturates to INT_MIN.
+TEST_F(Prediction, ABurstWithANanPitchAndANegativeInfiniteYawSendsZeroAndTheLowestInteger) {
+  Hold(WEAPON_GLOCK18, 1, 5);
+  From().weapondata[WEAPON_GLOCK18].m_flTimeWeaponIdle = 50;
+  Run(1, 0);
+  g_pWpns[WEAPON_GLOCK18]->m_flGlock18Shoot = 1.0f;
+  From().client.punchangle[0] = NAN;
+  From().client.punchangle[1] = -INFINITY;
+  Run(1, 0);
+  ASSERT_EQ(host::Engine().events.Queue().size(), 1u);
+  EXPECT_EQ(host::Engine().events.Queue()[0].iparam1, 0);
+  EXPECT_EQ(host::Engine().events.Queue()[0].iparam2, INT_MIN);
+}
+
 }  // namespace
